The command line tests pin too little of what the parser accepts. With an empty argument list, only the ad behaviour and the clock time are checked, and just one of the five ad behaviours is read back. A successful --screenshot is not covered, and a comment says that 0 passes for --frames without a check behind it. Please cover the defaults that hold without arguments, the five --ads names, an accepted --screenshot, and the lowest accepted values of --frames, --levels and --seed. A parser that becomes too strict or mixes up fields should then fail a test. Keep the existing checks.

The accepted side of these tests is thinner than it looks. The autoplay list reads back levels 20 and SimulatedAdBehaviour::NoReward, the series list reads back screenshots, and the now list reads back a local time. For an empty argument list there are two checks, one that options.ads is empty and one that options.now is empty. Both read the options without looking at the error text first, although the comment at the top of the file says that accepted lists stop at a non-empty error.

The CommandLine struct carries more defaults than those two. The paths are empty until they are given, levels starts at 1, frames is an empty optional, and seedGiven, headless and autoplay start as false. The program probably relies on each of these when it is started without arguments. If levels started at 0, for instance, neither of the two empty-list checks would notice. I therefore want one test that parses an empty list once, asserts that the error is empty, and then reads these fields. The two existing checks belong there with their messages, since they ask the same question, and the comment about telling "not given" from a chosen value moves with them.

I leave the seed value out of the defaults test on purpose. The header says that seedGiven being false means the seed comes from the clock, so the number stored beside it carries no meaning for a caller. Comparing it with 0 would fix a detail that nobody should depend on. The help flag also stays out of this test, because it concerns the help text rather than how a run is configured.

The ad behaviours need a table. The enum has Fill, NoFill, Fail, NoReward and Random, and the header gives their names as fill, nofill, fail, noreward and random. The present check covers noreward, so a parser that returned Fail for nofill would still satisfy it. Under the new table, the nofill row expects SimulatedAdBehaviour::NoFill and fails on that mistake. Each row goes through ParseCommandLine together with --headless and --autoplay, the combination that the present accepted list already uses. Calling ParseSimulatedAdBehaviour directly would be shorter, but it would skip the step that stores the result in options.ads, and that step is what this file is about.

For the rows I use SCOPED_TRACE with the name, because a bare mismatch between two enum values is hard to trace back to its row. I keep ASSERT_EQ on the error, in line with the comment at the top of the file. The cost is that a refused name ends the loop early, so later rows are not tried in that run. I accept that, since the trace still says which name was refused.

The screenshot options have nearly the same spelling, and the struct holds them in two separate paths. The present series check reads options.screenshots but does not look at options.screenshot, so a parser that wrote the directory into both fields would pass it. I add the opposite check there, and a list with --screenshot /tmp/a.png and --frames 1 that expects the path in screenshot and nothing in screenshots. I leave --headless out of that list, because a single screenshot needs a window.

The lower bounds are the last gap. The comment above the refused cases states that 0 passes for --frames but is refused for --levels, and a comment cannot fail. For --frames 0 the new test expects an empty error and options.frames equal to 0, which an empty optional would not satisfy. If the parser began to demand at least 1, the assertion on the error would stop the test, whereas today the sentence in the comment would simply become false. I also point that comment to the new test, so that a reader finds both sides of the bound.

The other two low values behave differently. For --levels 1 the result equals the default, so the field check proves little and the empty error is what matters; I say so in a comment. For --seed 0 the number also matches the initial value of the field, which makes seedGiven the decisive check. It has to be true, because otherwise a run that asks for seed 0 would be seeded from the clock instead.

Nothing outside the tests has to change, and no new include is needed, since the additions use the parser, the enum and the test macros that are already available here. I do not add a largest accepted seed or frame count, because neither the header nor the error texts promise one. The expectations rest on the header's defaults and names and on the bounds that the messages spell out.

@@ -3,6 +3,7 @@
  * text with an options struct comes out. The accepted lists stop at a non-empty error before their
  * options are read, so a failed parse is not reported as a row of wrong fields. The refused lists
  * compare the whole message, which makes the wording of each error part of what is fixed here.
+ * An empty list is parsed as well; it pins the values a caller finds when options are left out.
  */
 #include "app/CommandLine.h"
 
@@ -27,13 +28,17 @@
     EXPECT_TRUE(autoplay.options.autoplay);
     EXPECT_EQ(autoplay.options.levels, 20);
     EXPECT_EQ(autoplay.options.ads, game::SimulatedAdBehaviour::NoReward);
-    // The optional stays empty without --ads, so a caller can tell "not given" from a chosen
-    // behaviour.
-    EXPECT_FALSE(ParseCommandLine({}).options.ads) << "the settings store chooses";
 
     ParseResult series = ParseCommandLine({"--autoplay", "--screenshots", "/tmp/shots"});
     ASSERT_EQ(series.error, "");
     EXPECT_EQ(series.options.screenshots, "/tmp/shots");
+    // The two options differ by one letter, so each list also checks that the other path is empty.
+    EXPECT_TRUE(series.options.screenshot.empty());
+
+    ParseResult single = ParseCommandLine({"--screenshot", "/tmp/a.png", "--frames", "1"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.options.screenshot, "/tmp/a.png");
+    EXPECT_TRUE(single.options.screenshots.empty());
 
     ParseResult now = ParseCommandLine({"--now", "2026-03-01T23:59:30"});
     ASSERT_EQ(now.error, "");
@@ -41,7 +46,57 @@
     EXPECT_EQ(now.options.now->Ticks(), game::DateTime(2026, 3, 1, 23, 59, 30, game::DateTimeKind::Local).Ticks());
     // Equal ticks would not show which zone the time was read in, so the kind is compared as well.
     EXPECT_EQ(now.options.now->Kind(), game::DateTimeKind::Local);
-    EXPECT_FALSE(ParseCommandLine({}).options.now) << "the machine's clock";
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    ParseResult result = ParseCommandLine({});
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.dataDir.empty());
+    EXPECT_TRUE(result.options.assetsDir.empty());
+    // The seed itself is not compared: its value means nothing while seedGiven is false.
+    EXPECT_FALSE(result.options.seedGiven);
+    EXPECT_FALSE(result.options.headless);
+    EXPECT_FALSE(result.options.frames);
+    EXPECT_TRUE(result.options.screenshot.empty());
+    EXPECT_TRUE(result.options.screenshots.empty());
+    EXPECT_FALSE(result.options.autoplay);
+    EXPECT_EQ(result.options.levels, 1);
+    // The optionals stay empty, so a caller can tell "not given" from a chosen value.
+    EXPECT_FALSE(result.options.ads) << "the settings store chooses";
+    EXPECT_FALSE(result.options.now) << "the machine's clock";
+}
+
+TEST(CommandLine, ReadsEveryAdBehaviour) {
+    struct Case {
+        std::string name;
+        game::SimulatedAdBehaviour ads;
+    };
+    for (const Case& c :
+         {Case{"fill", game::SimulatedAdBehaviour::Fill}, Case{"nofill", game::SimulatedAdBehaviour::NoFill},
+          Case{"fail", game::SimulatedAdBehaviour::Fail}, Case{"noreward", game::SimulatedAdBehaviour::NoReward},
+          Case{"random", game::SimulatedAdBehaviour::Random}}) {
+        SCOPED_TRACE(c.name);
+        ParseResult result = ParseCommandLine({"--headless", "--autoplay", "--ads", c.name});
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.options.ads, c.ads);
+    }
+}
+
+TEST(CommandLine, AcceptsTheLowestNumbers) {
+    ParseResult frames = ParseCommandLine({"--headless", "--frames", "0"});
+    ASSERT_EQ(frames.error, "");
+    EXPECT_EQ(frames.options.frames, 0);
+
+    // 1 is also the default, so the empty error is what counts here.
+    ParseResult levels = ParseCommandLine({"--headless", "--autoplay", "--levels", "1"});
+    ASSERT_EQ(levels.error, "");
+    EXPECT_EQ(levels.options.levels, 1);
+
+    // Only seedGiven tells a chosen seed of 0 from no seed at all.
+    ParseResult seed = ParseCommandLine({"--seed", "0"});
+    ASSERT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 0u);
+    EXPECT_TRUE(seed.options.seedGiven);
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotUnderstand) {
@@ -50,8 +105,9 @@
         std::string error;
     };
     // An empty string counts as a missing value. The lower bounds differ: 0 passes for --frames
-    // but is refused for --levels. For --now a bare date, a trailing Z and a day outside the
-    // calendar such as 30 February all give the same message.
+    // but is refused for --levels; AcceptsTheLowestNumbers checks the values that pass. For --now
+    // a bare date, a trailing Z and a day outside the calendar such as 30 February all give the
+    // same message.
     for (const Case& c :
          {Case{{"--frames"}, "--frames needs a value"}, Case{{"--assets-dir"}, "--assets-dir needs a value"},
           Case{{"--data-dir", ""}, "--data-dir needs a value"}, Case{{"--seed", ""}, "--seed needs a value"},
